The test that cuts an export file at every length knows only one shape of metadata, where a nested array comes last. It finds the end of the metadata by searching for a byte sequence that only such a shape produces, so other metadata would get a wrong boundary. Keep the present shape, and make the same check hold for metadata that ends with its timestamp, metadata that ends with a nested object carrying another timestamp, and metadata whose only timestamp is nested. Each shape should be reported as its own test, so a failure says which one broke.

The cut test builds one file string, works out `metadataEnd`, and then calls `ExportTimestamp` on every prefix from length 0 to the full size. It expects 1765238400 from `metadataEnd` onward and `std::nullopt` below it. The loop is sound. The weak part is how `metadataEnd` is obtained: `file.find("]},") + 2` relies on the first "]}," being the place where the nested `more` array closes and the metadata closes right after it.

That holds for the present string. The prefix `[1,2,` is 5 bytes and the metadata object is 51 bytes, so the boundary is 56; the search finds the bracket at index 54, and adding 2 gives 56. The result is right only because the last member is an array. If the metadata is `{"progname":"x","timestamp":1765238400}` with the same tree behind it, "]}," occurs nowhere in the file. `find` then returns `npos`, adding 2 wraps around to 1, and the test would demand the timestamp from the single byte `[`. The correct boundary for that file is 44.

So the expectation is tied to one layout, and that layout leaves out the interesting ones. When the timestamp is the last member, just the closing brace separates a complete number from a complete object. When a nested object comes last, two braces close in a row, and a reader that stops at the first one answers a byte too early. When the sole timestamp is nested, no length may yield a value, not even the one where the nested object has just closed.

I prefer to build the file from its parts instead of searching it. If `head` is `[1,2,` followed by the metadata, then the metadata ends at `head.size()` by construction, whatever the metadata contains. The alternative is to keep the search and give each layout its own pattern, but every pattern would need a comment to justify it and could still match too early or not at all. Writing the boundary as a literal number is no better, because nobody can check it at a glance and it goes stale as soon as a string changes.

For the layouts I use a second parameterised suite, in the style that `HeadCase` and `ExportTimestampTest` already set. `CutCase` holds a name, the metadata and the expected timestamp, and its `PrintTo` prints the metadata so that a failing parameter is readable. I do not reuse `HeadCase`, since its `head` is the complete input to one call, while here the string is just the object from which many inputs are made. A loop over layouts inside a single `TEST` would also work, but a failure would then not name its layout in the test's name.

The present layout stays as `NestedArrayLast`, and its assembled file is byte for byte the string used today, so no existing check is lost. `TimestampLast` moves the boundary to 44: the 43-byte prefix ends in the full number and must give nothing, and the 44-byte prefix must give 1765238400. In `NestedTimestampLast` the nested object closes at 52 bytes and the metadata at 53, so the value is due from 53 and must be 1765238400, not the nested 5. `NestedTimestampOnly` expects `std::nullopt` at every length, including from its boundary at 30.

These expectations follow from what `ExportTimestamp` promises in its header: it reads the timestamp of metadata that the head holds whole, and gives nothing when the head ends first. The expected value in the loop becomes the parameter's `timestamp` instead of a constant, which is what allows a layout to expect nothing at all.

Two smaller things have to move along. The opening comment speaks of cutting one file, which is no longer true, so it should name the layouts. The test also moves from the `ExportTimestamp` suite to `ExportTimestampCutTest`, so anyone filtering by the old full name has to adjust; whether a build script does so still has to be checked. Since the new code uses `int64_t`, `std::ostream` and `std::string_view` directly, I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks ExportTimestamp, which takes only the first bytes of an export file and gives the
  * metadata's own "timestamp" as an integer, or nothing. A parameterised suite covers keys of that
  * name nested deeper, missing, negative, fractional and string values, heads that are not an array
- * or hold the object at another index, and a head cut inside the metadata. A second test cuts one
- * file at every length to fix the exact byte from which the value can be read.
+ * or hold the object at another index, and a head cut inside the metadata. A second suite cuts a
+ * file at every length, for metadata that ends in different ways, to fix the exact byte from which
+ * the value can be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kept_json_metadata.h"
 
@@ -28,7 +32,21 @@
     *out << given.head;
 }
 
+// The metadata of a file to cut at every length, and the value expected once a cut holds it whole.
+struct CutCase {
+    const char* name;
+    std::string metadata;
+    std::optional<int64_t> timestamp;
+};
+
+void PrintTo(const CutCase& given, std::ostream* out)
+{
+    *out << given.metadata;
+}
+
 class ExportTimestampTest : public ::testing::TestWithParam<HeadCase> {};
+
+class ExportTimestampCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ExportTimestampTest, IsReadFromTheMetadataAloneAndOnlyWhenItIsWhole)
 {
@@ -55,18 +73,28 @@
         HeadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// However the first bytes are cut, the timestamp is read once the metadata is whole, and never before.
-TEST(ExportTimestamp, IsReadFromAHeadCutAnywhereOnlyOnceItHoldsTheMetadata)
+// However the first bytes are cut, the metadata's own timestamp, if it has one, is read once the
+// metadata is whole, and never before.
+TEST_P(ExportTimestampCutTest, IsReadFromAHeadCutAnywhereOnlyOnceItHoldsTheMetadata)
 {
-    const std::string file = R"([1,2,{"progname":"x","timestamp":1765238400,"more":[{}]},[{"name":"/b"},{"name":"f"}]])";
-    // "]}," first occurs where the nested "more" array closes; adding 2 lands just past the
-    // metadata's closing brace, so every length from there on holds the whole object.
-    const size_t metadataEnd = file.find("]},") + 2;
+    // head ends just past the metadata's closing brace, so every length from its size on holds the
+    // whole object.
+    const std::string head = "[1,2," + GetParam().metadata;
+    const std::string file = head + R"(,[{"name":"/b"},{"name":"f"}]])";
     for (size_t length = 0; length <= file.size(); ++length)
         EXPECT_EQ(ExportTimestamp(std::string_view(file).substr(0, length)),
-                  length >= metadataEnd ? std::optional<int64_t>(1765238400) : std::nullopt)
+                  length >= head.size() ? GetParam().timestamp : std::nullopt)
             << file.substr(0, length);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, ExportTimestampCutTest,
+    ::testing::Values(
+        CutCase{"NestedArrayLast", R"({"progname":"x","timestamp":1765238400,"more":[{}]})", 1765238400},
+        CutCase{"TimestampLast", R"({"progname":"x","timestamp":1765238400})", 1765238400},
+        CutCase{"NestedTimestampLast", R"({"timestamp":1765238400,"extra":{"timestamp":5}})", 1765238400},
+        CutCase{"NestedTimestampOnly", R"({"extra":{"timestamp":5}})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace murako
